The time stamp tests are uneven. Every unit from years to nanoseconds is checked only as an unsigned 64-bit count, while the decimal text is checked in seconds alone. An error in one unit of another result form could therefore pass unnoticed.

Please extend the stamp tests so that each unit is also checked as a signed 64-bit count, as `float` and `double`, as text, and in four and two bytes. One byte should be checked wherever the kept digits fit it. Text and `double` stamps without a unit need a check too. Existing checks must stay as strict as they are.

`CountsEveryUnit` is the one stamp test here that walks through a table of units. For each row it reads the clock with `nowIn`, asks `timestamp<uint64_t>` for the stamp, reads the clock again, and requires the stamp to lie between the two readings. That is sound, but it says something about one result type only. The table is local to the test, so no other test can use it.

`TextModeWritesDecimalDigits` shows the consequence. It takes one string stamp, in `chrono_t::SECOND`, and compares it with two readings at 1000000000 nanoseconds per unit. If the text form used a wrong divisor for weeks or months, this test would still pass, and so would `CountsEveryUnit`, because that one never asks for a string.

The floating forms are in a similar position. Near the end of the text test, `timestamp<double>` in seconds has to exceed 1.6e9. That is a lower bound in one unit, so a value that is far too large would satisfy it. The interface says that the floating forms return the count itself, which allows a much tighter check: the result must lie between the two readings after both are converted to the same type.

The narrow widths need a different expected value. The interface says that a count too wide for its integer is cut to its leading digits: ten for four bytes, five for two and three for one. The helper `leadingDigits` already models this, and the one-byte check just above the small counts uses it with 3. The `uint16_t` line for `YEAR` only demands a value below 1000, where nothing has to be cut, so it says nothing about the five-digit rule.

I therefore move the table to namespace scope as `stampUnits`, with a small `StampUnit` struct for its rows. Copying ten rows into each test would be the other way, but then the 365-day year and the 2629746-second month would be written down several times and could drift apart. The values stay exactly as they are, and the comment that explains year and month moves with them.

The repeated pattern of reading, stamping and reading again goes into a function template, `expectStamp`. It takes a row and the number of digits that the type keeps. The two readings pass through `leadingDigits` and a cast to `T`, and the stamp has to lie between the results. The default of 20 digits is enough for any `uint64_t`, since the largest one has 20 digits, so the wide types are compared with the whole count. For `uint64_t` the two conditions are the same as the present ones.

Two readings remain necessary. A nanosecond count changes between any two calls, and even a coarse unit may roll over in the middle of a check, so a test for equality would fail now and then. For `float` and `double` the comparison after the cast is still valid, because conversion from `uint64_t` rounds but never reverses the order of two counts. If before is not above the count, then before as a `float` is not above the count as a `float`.

Take the moment 1700000000 seconds after the epoch as an example. In hours the count is 472222, which does not fit a `uint16_t`. Five leading digits give 47222, whereas plain truncation to 16 bits would give 13470. Under the present lines nothing around the small counts asks for hours in two bytes, so either value would go unnoticed there. Under the new loop the readings become 47222 as well, and 13470 falls below the lower bound.

For the text form at the same moment, the count of weeks is 2810. Today no string in weeks is requested at all, so a text of "2833", which is what 600000 seconds per week would give, passes without notice. In the new loop both readings are 2810, unless the week turns over in between, and 2833 exceeds the upper one. The text is also required to be non-empty before `std::stoull` sees it, because an empty string passes the `find_first_not_of` check and would then make the conversion throw instead of failing cleanly.

One byte needs some care. Three digits do not always fit into it: at that same moment months give 646, weeks 281, hours 472 and minutes 283, all above 255. The documented rule speaks of leading digits and does not say what happens when those digits are still too large. I do not want to fix a behaviour that nobody has stated, so the loop checks one byte only when the three digits are at most 255. Days give 196 and seconds 170, so those units are covered.

This condition takes nothing away from the existing one-byte check above it, which remains in place without any condition. There is some overlap between the loop and that check, but it is cheap, and the older lines carry the explanation of the wrapping casts. I prefer the overlap to rewriting checks that already do their job.

Stamps without a unit deserve two more lines. The text test already shows that `chrono_t::NONE` leaves the caller's string alone when the buffer form is called directly. The template form starts from an empty string, so it has to return an empty text. The `double` form starts from a zero count and has to return 0.0. I leave out text for a value past the listed units, since only the integer result is settled for that case.

On failure the reader needs to know which combination is at fault, because one loop now runs several types. The message from `expectStamp` therefore gives the unit number and the width of the type. `float` and `uint32_t` share a width, as do `double` and the 64-bit integers, but they are easy to tell apart by the printed values or by the instantiation in which the failure arises.

The comment at the top of the file also needs a small correction. It describes tables as local and says only that stamps are held between two clock readings, so I add that their units come from `stampUnits`. Everything else stays within the stamp tests. The new checks rely on the clock only as the present ones do, and they need no further header, because `nowIn`, `leadingDigits` and `framework()` already provide all that the helper calls.

@@ -3,8 +3,9 @@
  * plain decimal notation, Roman numerals, size and bandwidth texts, and time stamps. The tests
  * share one const instance from framework(). Known answers sit in local Case tables run by a loop;
  * the radix tests also send samples through itoa and atoi and compare the bytes, and stamps are
- * held between two readings of the system clock. Errors that Framework logs are read from captured
- * stderr, so a capture has to start before the call and be fetched after it.
+ * held between two readings of the system clock, in the units that stampUnits lists. Errors that
+ * Framework logs are read from captured stderr, so a capture has to start before the call and be
+ * fetched after it.
  */
 #include "sys/framework.hpp"
 
@@ -451,6 +452,24 @@
     for (const Case& c : cases) EXPECT_EQ(fmk.sizeBuffer(c.text), c.expected) << c.text;
 }
 
+// A unit of timestamp() and its length.
+struct StampUnit {
+    chrono_t unit;
+    uint64_t nanoseconds;
+};
+
+constexpr uint64_t hour = 3600000000000ull;
+
+// A year is taken as 365 days, but a month as 2629746 seconds, a twelfth of 365.2425 days, so
+// twelve months are slightly longer than a year.
+constexpr StampUnit stampUnits[] = {
+    {chrono_t::YEAR, 8760 * hour},  {chrono_t::MONTH, 2629746000000000ull},
+    {chrono_t::WEEK, 168 * hour},   {chrono_t::DAY, 24 * hour},
+    {chrono_t::HOUR, hour},         {chrono_t::MINUTE, 60000000000ull},
+    {chrono_t::SECOND, 1000000000}, {chrono_t::MILLISECOND, 1000000},
+    {chrono_t::MICROSECOND, 1000},  {chrono_t::NANOSECOND, 1},
+};
+
 // Counts whole units since the clock's epoch. The cast to nanoseconds comes first because the tick
 // of system_clock differs between platforms.
 uint64_t nowIn(uint64_t nanosecondsPerUnit) {
@@ -467,30 +486,26 @@
     return text.size() <= digits ? value : std::stoull(text.substr(0, digits));
 }
 
+// The unit may change while the test runs, so the stamp is held between two readings; a test for
+// equality would fail now and then. digits is how many leading digits T keeps of a count too wide
+// for it; the default of 20 keeps any 64-bit count whole.
+template <typename T> void expectStamp(const StampUnit& c, size_t digits = 20) {
+    const uint64_t before = nowIn(c.nanoseconds);
+    const T stamp = framework().timestamp<T>(c.unit);
+    const uint64_t after = nowIn(c.nanoseconds);
+    EXPECT_GE(stamp, static_cast<T>(leadingDigits(before, digits))) << int(c.unit) << " width " << sizeof(T);
+    EXPECT_LE(stamp, static_cast<T>(leadingDigits(after, digits))) << int(c.unit) << " width " << sizeof(T);
+}
+
 TEST(FrameworkStamps, CountsEveryUnit) {
     const Framework& fmk = framework();
-    const uint64_t hour = 3600000000000ull;
-    struct Case {
-        chrono_t unit;
-        uint64_t nanoseconds;
-    };
-    // A year is taken as 365 days, but a month as 2629746 seconds, a twelfth of 365.2425 days, so
-    // twelve months are slightly longer than a year.
-    const Case cases[] = {
-        {chrono_t::YEAR, 8760 * hour},  {chrono_t::MONTH, 2629746000000000ull},
-        {chrono_t::WEEK, 168 * hour},   {chrono_t::DAY, 24 * hour},
-        {chrono_t::HOUR, hour},         {chrono_t::MINUTE, 60000000000ull},
-        {chrono_t::SECOND, 1000000000}, {chrono_t::MILLISECOND, 1000000},
-        {chrono_t::MICROSECOND, 1000},  {chrono_t::NANOSECOND, 1},
-    };
-    for (const Case& c : cases) {
-        // The unit may change while the test runs, so the stamp is held between two readings; a
-        // test for equality would fail now and then.
-        const uint64_t before = nowIn(c.nanoseconds);
-        const uint64_t stamp = fmk.timestamp<uint64_t>(c.unit);
-        const uint64_t after = nowIn(c.nanoseconds);
-        EXPECT_GE(stamp, before) << int(c.unit);
-        EXPECT_LE(stamp, after) << int(c.unit);
+    for (const StampUnit& c : stampUnits) {
+        expectStamp<uint64_t>(c);
+        expectStamp<int64_t>(c);
+        // Rounding to a floating type never reverses the order of two counts, so the readings
+        // still enclose the stamp.
+        expectStamp<double>(c);
+        expectStamp<float>(c);
     }
     // NONE and a value past the listed units both give 0.
     EXPECT_EQ(fmk.timestamp<uint64_t>(chrono_t::NONE), 0u);
@@ -517,6 +532,14 @@
     EXPECT_GE(one, static_cast<uint8_t>(leadingDigits(before, 3)));
     EXPECT_LE(one, static_cast<uint8_t>(leadingDigits(after, 3)));
 
+    // Hours have six digits today, so two bytes keep the first five of them: 472222 becomes 47222.
+    for (const StampUnit& c : stampUnits) {
+        expectStamp<uint32_t>(c, 10);
+        expectStamp<uint16_t>(c, 5);
+        // Three digits above 255, such as 646 months, do not fit one byte and are left out.
+        if (leadingDigits(nowIn(c.nanoseconds), 3) <= 255) expectStamp<uint8_t>(c, 3);
+    }
+
     // Small counts are stored whole.
     EXPECT_GE(fmk.timestamp<uint32_t>(chrono_t::DAY), 20000u);
     EXPECT_LT(fmk.timestamp<uint16_t>(chrono_t::YEAR), 1000u);
@@ -529,18 +552,25 @@
 
 TEST(FrameworkStamps, TextModeWritesDecimalDigits) {
     const Framework& fmk = framework();
-    const uint64_t before = nowIn(1000000000);
-    const std::string text = fmk.timestamp<std::string>(chrono_t::SECOND);
-    const uint64_t after = nowIn(1000000000);
-    ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
-    EXPECT_GE(std::stoull(text), before);
-    EXPECT_LE(std::stoull(text), after);
+    for (const StampUnit& c : stampUnits) {
+        const uint64_t before = nowIn(c.nanoseconds);
+        const std::string text = fmk.timestamp<std::string>(c.unit);
+        const uint64_t after = nowIn(c.nanoseconds);
+        // stoull would throw on an empty text.
+        ASSERT_FALSE(text.empty()) << int(c.unit);
+        ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+        EXPECT_GE(std::stoull(text), before) << int(c.unit);
+        EXPECT_LE(std::stoull(text), after) << int(c.unit);
+    }
 
     // In text mode the buffer passed is the std::string object itself, and with NONE it must keep
     // its content.
     std::string untouched = "keep";
     fmk.timestamp(&untouched, sizeof(untouched), chrono_t::NONE, true);
     EXPECT_EQ(untouched, "keep");
+    // The template forms start from an empty text and a zero count, and NONE leaves them so.
+    EXPECT_EQ(fmk.timestamp<std::string>(chrono_t::NONE), "");
+    EXPECT_EQ(fmk.timestamp<double>(chrono_t::NONE), 0.0);
     EXPECT_GT(fmk.timestamp<double>(chrono_t::SECOND), 1.6e9);
 }
 
